A filter text that holds a line break is handled apart from every other filter in the table's row filter. Each call lower-cases the filterable cells of the rows again and builds a fresh list, even when the same text was just asked for. The header promises that the same text gives the same list, and that a text leaving the same rows as the result it narrowed shares that list. Filters with a line break should keep those promises, under the same limit on kept results as other filters. The rows that pass must stay the same: a match still has to lie within one cell.

Match starts by lower-casing the filter, and then it splits into two worlds. If the lower-cased needle contains '\n', it loops over the rows it was handed, calls base::LowerCase on each filterable cell until one matches, collects positions into a new vector and returns at once. The code under the comment about the same text again, where earlier results are looked up, is never reached for such a needle.

That early return breaks what the header says about Match. The header promises the same list for the same text, and also for a text that leaves the same rows as the result it narrowed. With a line break in the filter, two identical calls return two different shared pointers, and a filter that every row passes gets a fresh vector instead of the shared list of all rows. The row contents are right, but the identity and the cost are not.

The reason for the detour is sound. Index ends every cell's text with '\n' in one long string, so a needle with '\n' in it could match the end of one cell, the terminator and the start of the next cell. The existing comment says exactly this. The real cause is therefore an ambiguity in the index: the byte '\n' means both "a text ends here" and "this text contains a line break".

The smallest patch would be to look up and store results around the slow loop. That would restore the same list for the same text, but narrowing would need its own version of the loop, and each new text would still lower-case cells that the index already holds in lower case. It would also leave two matching algorithms that have to agree forever.

Another way is to search the index with the raw needle and then confirm each hit against the cells. I don't like it, because a false hit can begin in one row and end in the next. The candidates would then not always be a subset of the earlier result, and any shortcut that compares list sizes would need fresh justification. Search is also declared without rows or columns, so the confirmation would have to live elsewhere.

I prefer to remove the ambiguity. A line break inside a cell goes into the index as a different byte, kInnerBreak, with the value 0xff, while '\n' keeps its single meaning as the terminator. Search makes the same substitution in its copy of the needle. The key it looks for then never contains '\n', so no match can run over the end of a text, whether into the next cell or into the next row.

The byte has to be one that cannot come from real text. 0xff never occurs in valid UTF-8, and base::LowerCase turns invalid bytes into U+FFFD, so its output does not contain it. A cell with a stray 0xff byte has its high bit set, which sends AppendLower to the base::LowerCase path, and the byte ends up as U+FFFD there. A filter with such a byte goes through base::LowerCase in Match. Neither side can therefore produce kInnerBreak by accident.

AppendLower has three ways to write a cell, and all of them must make the substitution. In the SSE2 loop, comparing a byte for equality with '\n' gives all ones where it matches, and all ones is 0xff, so a single OR does the job after the case change. The case change only touches 'A' to 'Z', so it cannot create or hide a '\n'. The OR depends on the constant's value, and I put a static_assert beside the constant to say so. The scalar loop gets an explicit branch, and the Unicode path runs std::replace over the part it has just appended.

Take two rows with two filterable columns. Row 0 has the cells "Web\nNginx" and "", and row 1 has "web" and "nginx". For the filter "web\nng", the present loop finds the needle in the first cell of row 0 and in no cell of row 1, so it returns {0}, in a new vector on each call. If the raw needle were searched in the present index, row 1 would match wrongly, because its indexed texts read "web\nnginx\n".

With the separate byte, row 0 is indexed as "web", 0xff, "nginx", '\n', '\n', and row 1 stays "web\nnginx\n". The key is "web", 0xff, "ng". It occurs in row 0 and not in row 1, so the answer is again {0}. A second call with "web\nng" now reaches the lookup of earlier results and gets the same list back. If the text then grows to "web\nngi", it still leaves only row 0, so by the header's promise the earlier list should be shared.

Narrowing stays correct for these needles. Whether or not a needle contains line breaks, a row passes when one of its cells contains the needle. If an earlier needle is a substring of the new one, any cell containing the new one also contains the earlier one. I keep the needle in Match in its plain lower-cased form and substitute only inside Search, so the header's description of the stored filter text remains true. The header's note that each indexed text is ended by a line break also still holds.

Match no longer needs its rows and columns arguments. The header declares them and Table passes them as `filter_.Match(filter, *rows_, columns_)`, so the signature stays and I only leave the two parameters unnamed, which avoids unused-parameter warnings. The one assumption is that the index is current whenever Match is called. Filters without a line break already depend on that, and Table calls Index with the same rows and columns, but it is worth checking that every change of a filterable text leads there.

One side effect is that results for filters with line breaks now take places among the kept results, of which the header allows 16. That is the same treatment any other text gets, and a result that has been pushed out is simply computed again as a new list. Indexing does one more comparison and one OR per sixteen bytes, and each search copies a short needle, both of which should be negligible next to the search itself.

A test should pin down that "web\nng" passes row 0 and not row 1 above, including when the two halves sit at the end of one row and the start of the next. It should call Match twice and compare the pointers, and do the same for a longer text that leaves the same rows. The cells should place the line break within the first sixteen bytes of a long ASCII cell, in a short ASCII cell and in a cell with non-ASCII letters, so that each path through AppendLower is exercised. A filter of just "\n" should pass only rows with a cell that itself contains a line break, since every indexed text ends with one.

@@ -14,8 +14,16 @@
 namespace ravlin::widgets {
 namespace {
 
-// Lower-cased as base::LowerCase does, written straight into the index: ASCII
-// sixteen bytes at a time, anything else by Unicode's rules.
+// Stands in the index for a line break inside a text, since '\n' there ends a
+// text. Lower-cased text is valid UTF-8, which never holds this byte, so it
+// cannot be mistaken for anything else.
+constexpr char kInnerBreak = '\xff';
+static_assert(static_cast<unsigned char>(kInnerBreak) == 0xff,
+              "AppendLower writes it as the all-ones result of a comparison");
+
+// Lower-cased as base::LowerCase does, with kInnerBreak for each line break,
+// written straight into the index: ASCII sixteen bytes at a time, anything else
+// by Unicode's rules.
 void AppendLower(std::string& out, std::string_view text) {
   const size_t at = out.size();
   out.resize(at + text.size());
@@ -30,17 +38,24 @@
     const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
                                         _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
     v = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+    // A byte equal to '\n' compares as all ones, which is kInnerBreak.
+    v = _mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
   }
 #endif
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(from[i]);
     high |= c & 0x80u;
-    to[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    if (c == '\n') {
+      to[i] = kInnerBreak;
+    } else {
+      to[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
   }
   if (high != 0) {
     out.resize(at);
     out += base::LowerCase(text);
+    std::replace(out.begin() + at, out.end(), '\n', kInnerBreak);
   }
 }
 
@@ -96,7 +111,7 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       if (!columns[c].filterable) continue;
       AppendLower(texts->text, row->Cell(c));
-      texts->text += '\n';
+      texts->text += '\n';  // the only ones in the index: they end the texts
     }
   }
   texts->start.push_back(texts->text.size());
@@ -107,26 +122,13 @@
   kept_.clear();
 }
 
+// The index holds every text a filter is compared with, line breaks included,
+// so the rows and columns themselves are not read again.
 RowFilter::Visible RowFilter::Match(std::string_view filter,
-                                    const std::vector<std::shared_ptr<const Row>>& rows,
-                                    const std::vector<Column>& columns) {
+                                    const std::vector<std::shared_ptr<const Row>>& /*rows*/,
+                                    const std::vector<Column>& /*columns*/) {
   if (filter.empty()) return all_;
   std::string needle = base::LowerCase(filter);
-  if (needle.find('\n') != std::string::npos) {
-    // A match could run across the line break that ends each indexed text. A
-    // typed filter never holds one; this keeps SetValue honest.
-    auto visible = std::make_shared<std::vector<size_t>>();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].filterable &&
-            base::LowerCase(rows[r]->Cell(c)).find(needle) != std::string::npos) {
-          visible->push_back(r);
-          break;
-        }
-      }
-    }
-    return visible;
-  }
 
   // The same text again, or the narrowest earlier result this text narrows.
   Result* base = nullptr;
@@ -148,11 +150,16 @@
 }
 
 // Rows of `within` (every row when null) whose indexed texts hold the needle.
+// A typed filter never holds a line break, but SetValue can bring one: it is
+// looked for as the index spells it, so that no match runs across the '\n' that
+// ends a text into the next text or row.
 RowFilter::Visible RowFilter::Search(const std::string& needle, const Visible& within) const {
+  std::string key = needle;
+  std::replace(key.begin(), key.end(), '\n', kInnerBreak);
   const std::string_view text = texts_->text;
   const auto& start = texts_->start;
   auto holds = [&](size_t row) {
-    return FindFrom(text.substr(start[row], start[row + 1] - start[row]), needle, 0) != text.npos;
+    return FindFrom(text.substr(start[row], start[row + 1] - start[row]), key, 0) != text.npos;
   };
   const size_t rows = start.size() - 1;
   // Row by row only through a short list; through most rows one pass over the
@@ -172,7 +179,7 @@
   // One pass over the whole index; after a hit, on from the next row's texts.
   auto visible = std::make_shared<std::vector<size_t>>();
   size_t row = 0;
-  for (size_t at = FindFrom(text, needle, 0); at != text.npos; at = FindFrom(text, needle, at)) {
+  for (size_t at = FindFrom(text, key, 0); at != text.npos; at = FindFrom(text, key, at)) {
     while (start[row + 1] <= at) ++row;
     visible->push_back(row);
     at = start[++row];
